The help text wraps its keyboard shortcuts at a fixed 80 columns, so they break untidily in a narrow terminal and waste room in a wide one. The shortcut lines should follow the COLUMNS environment variable when it holds a positive number, and otherwise keep to 80. A shortcut too long for the width stays whole.

summary() collects the shortcuts in `line` and starts a new one when `line.size() + 1 + item.size()` exceeds the literal 80. Nothing about the actual terminal enters that decision. With COLUMNS at 60, the first line still grows to 61 characters after "Ctrl+S save", and the comma at the wrap makes it 62, so the terminal breaks it again. With COLUMNS at 100, "Ctrl+O saved pictures" still moves down because 61 + 1 + 21 = 83 is over 80, although it would fit.

I read COLUMNS with std::getenv because it needs no platform-specific terminal query and summary() keeps its signature, which `--help` relies on. std::strtol returns 0 for text that does not start with a number, so an unset, non-numeric, zero or negative value all fall back to 80. I leave the gesture sentences on one line each, since the tests go through that table and probably look for the words whole.

Replacing the literal alone is not enough. The present count covers the space but neither the comma before the item nor the one a later wrap appends. At a width of 83, the example above would be accepted and then reach 84 characters, or 85 with its trailing comma. Counting 3 instead of 1 gives 85, which fits from 85 columns upwards. A very small width also exposes the heading: at 15 columns an 11-character first shortcut would overflow at once and leave "  Keys:," on a line by itself. The wrap therefore has to wait until the line holds a shortcut, so an overlong shortcut gets a line of its own.

At 80 the worked example still wraps, now with 85. The stricter count could only move an item whose old total was 79 or 80. I expect the table has none, but a test should pin the text with COLUMNS unset. Tests should also cover a wide value, a narrow one where the heading keeps its first shortcut, and an invalid one that matches the default.

@@ -6,7 +6,17 @@
  */
 #include "shell/gestureguide.h"
 
+#include <cstdlib>
+
 namespace gestureguide {
+
+// The width summary() wraps the shortcuts to: COLUMNS if it holds a positive number, else 80.
+static std::size_t terminalWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
 
 const std::vector<Gesture>& gestures()
 {
@@ -79,13 +89,15 @@
         text += '\n';
     }
     // The keys wrapped between shortcuts, to fit a terminal's line.
+    const std::size_t width = terminalWidth();
     std::string line = "  Keys:";
     for (const Shortcut& s : shortcuts()) {
         const std::string item = std::string(s.keys) + " " + s.does;
-        // The added 1 is the space before the item. The first line holds 61 characters after
-        // "Ctrl+S save", and "Ctrl+O saved pictures" has 21: 61 + 1 + 21 = 83, so it starts a new
-        // line.
-        if (line.size() + 1 + item.size() > 80) {
+        // The added 3 is the comma and space before the item and the comma a wrap puts after it.
+        // The first line holds 61 characters after "Ctrl+S save", and "Ctrl+O saved pictures" has
+        // 21: 61 + 3 + 21 = 85, so at 80 columns it starts a new line. The heading always keeps
+        // its first shortcut, however narrow the terminal is.
+        if (line != "  Keys:" && line.size() + 3 + item.size() > width) {
             text += line + ",\n";
             // Seven spaces, as wide as "  Keys:", so that wrapped shortcuts line up under the
             // first one.
